The record query tests ask for the recordings of a period only by local times. The engine also answers periods given as instants, and nothing here checks those answers. They matter most in the hour that repeats when the clocks go back, where a local time names the first pass only.

Please cover the file paths and the export's index entries for periods between instants: around midnight, at the spring changes and in the repeated hour, with an engine that parsed the index files and one started from the fast index. An open end and a period without recordings should be covered for the file paths.

The engine has two ways to ask for the records of a period. `GetEntries` and `CollectIndexEntries` take local time stamps, while `GetEntriesBetween` and `CollectIndexEntriesBetween` take Unix milliseconds. The tests here use the first pair, for example in the whole-day query that passes `dayStart` and `dayEnd` to `GetEntries`. The second pair has no check in this file, although it exists for exactly the situations this file is about.

The need comes from the hour that repeats in autumn. The engine's contract says that a local time in that hour names its first occurrence only, so callers that hold an instant have to use the other pair. If the instant forms ever went through local time on the way, a recording of the second pass would become unreachable, and the present checks would still pass.

The fixture already holds the right data. Camera 3 has file 7 beginning at 00:30 UTC and file 8 at 01:30 UTC on 30 October 2022, and in Berlin both begin at 02:30 local time. Both files therefore belong in the folder `30-10-22 02`, and only the instant tells them apart.

With these values the difference is easy to state. A query from 02:29 to 02:31 local time through `GetEntries` names the first pass and should give `30-10-22 02/7._03`. A query from 01:29 to 01:31 UTC through `GetEntriesBetween` should give file 8 in the same folder. Today only the day listing deals with the two records, and no query in this file asks for file 8 by its own period. The new fixture test asks both questions, so the reason for having two forms is pinned down next to the forms themselves.

I want the same question asked in several tests, so one helper, `ExpectRecordBetweenInstants`, takes the engine, the archive folder and a record. It asks for the minute before and the minute after the record's begin. It expects exactly that record's path, and exactly one index entry whose key lies in the record's hour folder and whose begin is the record's begin.

The alternative is to repeat the two calls and their checks in each test. That is about a dozen lines each time, and the copies would soon differ. A parameterised suite would be another way, but the tests here already loop over zones and over the two ways of starting an engine. A helper called inside those loops fits them better and reuses the archives they build.

The expected path needs the hour folder and the file name. The lambda `fileOf` in the spring-change test already composes them from `LocalHourFolder` and `ArchiveFileName`. I move that expression into `RecordPath` and let `fileOf` call it, so that there is one definition of where a record's file lies. What `fileOf` returns stays the same, because the helper joins the same parts in the same order.

The midnight test gets the helper after its two checks of the days listing. The order matters: the engine's directory says that an hour holding a local midnight is listed differently before and after its entries are loaded, and a period query may load it. Placed before those checks, the new query could hide a fault in the unloaded case. The same reasoning puts the new loop after the days listing in the test of skipped midnights.

In the spring-change test every file has the number 7, so a file looked for in the wrong folder still has the right name there. The instant forms deserve this trap as much as the local ones do. Each file is asked for by its own period. After the whole-day query, a second query runs from a minute before the first begin to a minute after the last one and must give the same list, `all`.

Berlin in 2022 alone is too narrow for the repeated hour, so a new test covers Berlin and St. John's in 2024. In St. John's the offset is not a whole number of hours, so the repeated local hour does not line up with UTC hours: its two passes of 01:10 are at 03:40 and 04:40 UTC. The test writes four recordings an hour apart, one before the repeated hour, one in each pass and one after it. It starts from `LocalUnixMs` of the hour before, which is unambiguous, and adds whole hours. That way the test never asks the C library which of the two passes it means.

That test also asserts that the second and third recordings share one hour folder. Without this assertion, a wrong date or different zone data would turn it into an ordinary test of four separate hours, and it would pass without testing anything special. It then checks each recording alone, all four together, and the last two through an open end that starts a minute before the second pass's recording.

The edges of a period need some care. A directory walk begins with the file that spans the start, so I avoid starts that fall inside a recording. This is why the fixture test skips camera 1 in its loop: its file 4 runs from 23:59:59 to 00:05 and file 5 begins at 00:00, so a period starting a minute before file 5 also holds file 4. Camera 1 serves the open end instead. From 13:00 on 25 May with 0 as the end, files 3, 4 and 5 are expected in the order of their begins, the last one in the folder of 26 May.

The opposite case is a period without recordings. From 11:00 to 12:00 on 25 May camera 1 records nothing, since its 10:00 file ends at 10:15 and the next one begins at 13:45:10. The path list must stay empty. I check only the paths there, because the contract for the index entries does not say whether a key without entries may appear, and I do not want a test to settle that by accident.

Every expectation follows from the engine's stated contract and from the record times, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is that the installed zone data has the 2024 change for St. John's. It probably does, since other tests in this file already rely on zone rules of that year.

@@ -27,6 +27,32 @@
 namespace gr = boost::gregorian;
 
 namespace {
+
+// The path of a record's archive file, in the folder of the local hour the
+// record begins in.
+std::string RecordPath(const std::string& archiveFolder, const testsupport::TreeRecord& r) {
+    return archiveFolder + "/" + testsupport::LocalHourFolder(r.beginMs) + "/" +
+           testsupport::ArchiveFileName(r.camera, r.fileId);
+}
+
+// Asks for the two minutes around a record's begin, given as instants: the
+// answer is the record's own file alone, and its one index entry under its
+// own hour folder. For records no other record of the camera comes near.
+void ExpectRecordBetweenInstants(FileSystem& engine, const std::string& archiveFolder,
+                                 const testsupport::TreeRecord& r) {
+    const uint64_t from = static_cast<uint64_t>(r.beginMs - 60000);
+    const uint64_t to = static_cast<uint64_t>(r.beginMs + 60000);
+    const std::string path = RecordPath(archiveFolder, r);
+    std::vector<std::string> paths;
+    engine.GetEntriesBetween(r.camera, from, to, paths);
+    EXPECT_THAT(paths, ElementsAre(path));
+    std::map<std::string, std::vector<IndexEntry>> entries;
+    engine.CollectIndexEntriesBetween({std::to_string(r.camera)}, from, to, entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(entries.begin()->first).parent_path(), std::filesystem::path(path).parent_path());
+    ASSERT_EQ(entries.begin()->second.size(), 1u);
+    EXPECT_EQ(entries.begin()->second[0].entry.begin, static_cast<uint64_t>(r.beginMs));
+}
 
 class RecordQueriesTest : public ::testing::Test {
 protected:
@@ -155,6 +181,40 @@
     entries.clear();
     engine.GetDayEntries(9, gr::date(2022, 5, 25), entries);
     EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(RecordQueriesTest, PeriodsBetweenInstants) {
+    for (const auto& r : Records()) {
+        // Camera 1's records around midnight overlap; it is asked below.
+        if (r.camera == 1) continue;
+        SCOPED_TRACE("camera " + std::to_string(r.camera) + ", file " + std::to_string(r.fileId));
+        ExpectRecordBetweenInstants(engine, drive + "/VIDEO", r);
+    }
+
+    // Local times of the repeated hour name its first pass only: the file of
+    // the second 02:30 is found by its instant, as above, and not by these.
+    TSS from;
+    from.wYear = 2022;
+    from.wMonth = 10;
+    from.wDay = 30;
+    from.wHour = 2;
+    from.wMinute = 29;
+    TSS to = from;
+    to.wMinute = 31;
+    std::vector<std::string> paths;
+    engine.GetEntries(3, from, to, paths);
+    EXPECT_THAT(paths, ElementsAre(drive + "/VIDEO/30-10-22 02/7._03"));
+
+    // 0 as the end: every record from the begin on, into the next day.
+    paths.clear();
+    engine.GetEntriesBetween(1, LocalUnixMs(2022, 5, 25, 13, 0), 0, paths);
+    EXPECT_THAT(paths, ElementsAre(drive + "/VIDEO/25-05-22 13/3._01", drive + "/VIDEO/25-05-22 23/4._01",
+                                   drive + "/VIDEO/26-05-22 00/5._01"));
+
+    // A period between two records.
+    paths.clear();
+    engine.GetEntriesBetween(1, LocalUnixMs(2022, 5, 25, 11, 0), LocalUnixMs(2022, 5, 25, 12, 0), paths);
+    EXPECT_TRUE(paths.empty());
 }
 
 TEST_F(RecordQueriesTest, EntryFilePaths) {
@@ -273,6 +333,9 @@
                 engine.GetRecordDays(c.id, days);
                 EXPECT_EQ(days, expected);
                 EXPECT_EQ(engine.FindRecordTime("", c.id, "", 0), expectedText);
+                // After the days listing, which is to answer before the
+                // record's hour is loaded.
+                ExpectRecordBetweenInstants(engine, tree.ArchiveFolder(), c.tree);
                 // Each day lists the records begun in it.
                 for (const gr::date& day : expected) {
                     const bool began = day == c.date + gr::days(c.record->beginDay);
@@ -352,6 +415,9 @@
                 engine.GetRecordDays(id, days);
                 EXPECT_EQ(days, expected);
                 EXPECT_EQ(engine.FindRecordTime("", id, "", 0), expectedText);
+                // Each record by its instant, on both sides of the change.
+                for (const testsupport::TreeRecord& r : written[c])
+                    ExpectRecordBetweenInstants(engine, tree.ArchiveFolder(), r);
                 // The eve, the change day and the day after: each gives the
                 // records begun in it.
                 for (int offset = 0; offset <= 2; ++offset) {
@@ -414,8 +480,7 @@
         }
         tree.WriteIndexes();
         const auto fileOf = [&](const testsupport::TreeRecord& r) {
-            return tree.ArchiveFolder() + "/" + testsupport::LocalHourFolder(r.beginMs) + "/" +
-                   testsupport::ArchiveFileName(r.camera, r.fileId);
+            return RecordPath(tree.ArchiveFolder(), r);
         };
         const auto localTss = [](int64_t unixMs) {
             return TSS::FromUtc(static_cast<uint64_t>(unixMs) + kArchiveUnixOffsetMs);
@@ -442,6 +507,8 @@
                           std::filesystem::path(fileOf(r)).parent_path());
                 ASSERT_EQ(entries.begin()->second.size(), 1u);
                 EXPECT_EQ(entries.begin()->second[0].entry.begin, static_cast<uint64_t>(r.beginMs));
+                // The same period given as instants.
+                ExpectRecordBetweenInstants(engine, tree.ArchiveFolder(), r);
             }
             // The whole day, and its day listing.
             std::vector<std::string> paths;
@@ -453,6 +520,9 @@
             dayEnd.wHour = 23;
             engine.GetEntries(1, dayStart, dayEnd, paths);
             EXPECT_EQ(paths, all) << zone.name;
+            paths.clear();
+            engine.GetEntriesBetween(1, records.front().beginMs - 60000, records.back().beginMs + 60000, paths);
+            EXPECT_EQ(paths, all) << zone.name << ", between instants";
             std::vector<FileSystem::DayEntry> dayEntries;
             engine.GetDayEntries(1, zone.day, dayEntries);
             EXPECT_EQ(dayEntries.size(), records.size()) << zone.name;
@@ -460,4 +530,59 @@
     }
 }
 
+// Autumn changes: the recordings of both passes of the repeated local hour
+// lie in one hour folder and begin at the same local time. Periods given as
+// instants tell them apart, in a zone of whole hours and in one where the
+// repeated hour does not line up with the UTC hours. The engine started by
+// parsing the hour index files and from the fast index.
+TEST(RecordQueriesZones, InstantsTellTheRepeatedHourApart) {
+    struct Zone {
+        const char* name;
+        gr::date day;
+        int hourBefore;  // the local hour before the repeated one
+    };
+    const Zone zones[] = {
+        {"Europe/Berlin", {2024, 10, 27}, 1},
+        {"America/St_Johns", {2024, 11, 3}, 0},
+    };
+    enginetest::WriteMachineRegistry("");
+    for (const Zone& zone : zones) {
+        enginetest::ScopedTimeZone inZone(zone.name);
+        ArchiveTempDir dir;
+        const std::string drive = dir.File("d");
+        ArchiveTree tree(drive);
+        // Ten past the hour, four hours running: before the repeated hour,
+        // in its first and its second pass, and after it.
+        const int64_t first =
+            LocalUnixMs(zone.day.year(), zone.day.month(), zone.day.day(), zone.hourBefore, 10);
+        std::vector<testsupport::TreeRecord> records;
+        std::vector<std::string> all;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const int64_t begin = first + static_cast<int64_t>(i) * kMsPerHour;
+            records.push_back({1, i + 1, begin, begin + 300000});
+            tree.Add(records.back());
+            all.push_back(RecordPath(tree.ArchiveFolder(), records.back()));
+        }
+        tree.WriteIndexes();
+        ASSERT_EQ(testsupport::LocalHourFolder(records[1].beginMs), testsupport::LocalHourFolder(records[2].beginMs));
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(std::string(zone.name) + (fast ? ", fast index" : ", parsed"));
+            ASSERT_EQ(std::filesystem::exists(drive + "/VIDEO/INDEX/fastIndex.index"), fast);
+            FileSystem engine;
+            ASSERT_TRUE(engine.Init({drive}));
+            for (const auto& r : records) {
+                SCOPED_TRACE("file " + std::to_string(r.fileId));
+                ExpectRecordBetweenInstants(engine, tree.ArchiveFolder(), r);
+            }
+            std::vector<std::string> paths;
+            engine.GetEntriesBetween(1, records.front().beginMs - 60000, records.back().beginMs + 60000, paths);
+            EXPECT_EQ(paths, all);
+            // From the second pass to the end: nothing of the first pass.
+            paths.clear();
+            engine.GetEntriesBetween(1, records[2].beginMs - 60000, 0, paths);
+            EXPECT_THAT(paths, ElementsAre(all[2], all[3]));
+        }
+    }
+}
+
 }  // namespace
